In the music player window, the position slider reacts only to dragging. A click beside the handle, an arrow key or the mouse wheel shifts the handle by a few milliseconds, the music does not follow, and the next position update puts the handle back. The window also shows the total length but not the current position.

Make these slider actions move the music in useful steps of seconds. Add buttons for a short step back and forward, and show the current position beside the length. With no playable file, the position should be empty and the step buttons disabled.

The window has one path from the user to the player's position: the connection from Slider1's sliderMoved to player_->setPosition. Qt emits sliderMoved only while the handle is held down, which the comment above that connection relies on. Every other way of moving a QSlider, such as a click in the groove, an arrow key, Home, End or the wheel, changes the value without that signal. The handle therefore moves and the player is never told.

The positionChanged handler then makes this look like a glitch. It calls Slider1->setValue with the player's position whenever the slider is not held down, so the next position update overwrites whatever the key or the click did. While music plays this happens almost at once. While it is paused, the handle can rest at a position the player does not have.

The step sizes are a second cause. The slider's range is in milliseconds, and neither the creation of Slider1 nor the code around it sets a step, so Qt's defaults apply: 1 for a single step and 10 for a page step. Even if those actions did seek, an arrow key would move the music by one millisecond. Sending the position to the player and choosing sensible steps therefore have to go together.

Take a file of 90000 ms playing at 30000. At present a page step to the right puts the handle at 30010, no setPosition follows, and the next positionChanged, say 30050, replaces that value. With a page step of 15000 that also seeks, the same action asks the player for 45000, and the handle and the music agree. The right arrow key gives 30001 today and 35000 with a single step of 5000.

The signal that covers these cases is actionTriggered. Qt emits it for steps, pages, jumps to either end and wheel movement, after sliderPosition has its new value and before value takes it over. The handler therefore has to read sliderPosition, because value would still give the old place. I prefer this to valueChanged, which also fires for the setValue made by the positionChanged handler and would turn each playback update into a seek.

Dragging raises actionTriggered as well, as a slider move alongside sliderMoved. I keep the sliderMoved connection as it is and let the new handler act only when the slider is not held down, so one drag movement still gives one seek. Some styles jump straight to the clicked point instead of paging. That jump is made before the handle counts as held, so the new handler sends it to the player too.

The step buttons need no arithmetic of their own. Each one triggers the slider's single-step action, which clamps at both ends and then passes through the same actionTriggered handler. Stepping back at 3000 gives 0, and stepping forward at 88000 in the 90000 ms file gives 90000. That second case asks for the end of the file, so playback probably just finishes there. This seems the natural result of skipping past the end, and I add no special margin for it.

For the current position I use a read-only box of the same width as Text3, placed before the length in the same row. Its text comes from the slider rather than directly from positionChanged. While the user drags, the slider's value follows the handle, so the box shows where the music is about to go, and at other times it follows playback. The existing durationText formats it, so 65000 ms reads 01:05 in both boxes.

There must be one sign that a position exists at all, and the slider's maximum can serve as that sign. When it is 0, the position box is empty and both step buttons are disabled; when it is above 0, the box shows a time and the buttons work. Listening to rangeChanged as well as valueChanged matters here, because a newly loaded file usually changes the range while the value stays at 0. A new QSlider starts with a maximum of 99, so the setup has to bring the range to 0..0 explicitly.

The durationChanged handler has to respect the same rule. Today it blanks Text3 when failed_ is set or the source is empty, but it gives the slider whatever length arrives. A length reported for a failed file would then leave the length box empty while the position box showed a time. I compute that condition once and use it for both, so the range is 0 whenever the length is blank.

loadFailed needs the matching reset. It stops the player and clears Text3, but the slider keeps its range unless the back-end reports a new duration. If a file fails after its length was known, the step buttons would stay enabled beside the error text. Setting the range to 0..0 there clears the position and disables the buttons through the same rangeChanged connection, so no separate clearing code is needed.

As for where the code lives, the class declares its controls as public members in its header, and I do not want to change that interface for three small widgets. They can be locals in the constructor, owned by Frame3, with object names through which a test can find them. The wiring touches only the player and those widgets, not the private state, so it fits a file-local function. That function takes over the two existing position connections, which keeps all seeking rules together.

The lifetimes also need a check. Each connection uses one of the objects involved as its context, so it goes away with that object, and the lambdas capture plain pointers to widgets of the same window. player_ is created in the constructor's initializer list, before the frames, so it is also the first of these children to be deleted. A late positionChanged would still find a living slider.

A test should load a file longer than a few seconds, trigger a page step and a click on each button, and compare the player's position with the expected clamped value. It should check that a drag still seeks, and that playback updates do not move a held handle. It should also check that the position box is empty and the step buttons are disabled with no file and after a failed one. How a stopped player handles setPosition depends on the back-end, so that case still has to be checked. One visible change remains: scrolling the wheel over the slider now really moves the music.

@@ -5,6 +5,8 @@
  * length, slider, error text and beep. A file picked by the user stays pending under chosen_ until
  * it is saved, removed or dropped by a rebinding. Saving and removing work on the bound key and
  * slot, not on the list's current selection, and write the database before the row.
+ * followPosition ties the slider, the position box and the step buttons to the player; a slider
+ * range of 0..0 means that there is no playable length to show or seek in.
  */
 #include "media/frmplayer.h"
 
@@ -75,6 +77,66 @@
   return pic ? pic->toolTip() : QString();
 }
 
+// A press of a step button or an arrow key moves the music by the first; a page step, which most
+// styles make for a click beside the slider's handle, moves it by the second.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 15000;
+
+// The slider counts in milliseconds, so its value can go straight to setPosition; lengths beyond
+// int are cut to INT_MAX.
+int sliderMs(qint64 ms) { return int(std::min<qint64>(ms, INT_MAX)); }
+
+// The widgets that show the position of the music and move it.
+struct PositionControls {
+  QSlider* slider;
+  QLineEdit* position;
+  QToolButton* back;
+  QToolButton* forward;
+};
+
+// Connects the controls with the player in both directions. The box and the buttons depend on the
+// slider alone, so whoever sets its range to 0..0 also empties the one and disables the others.
+void followPosition(QMediaPlayer* player, const PositionControls& c) {
+  QSlider* slider = c.slider;
+  slider->setSingleStep(kSeekStepMs);
+  slider->setPageStep(kSeekPageMs);
+
+  // The slider's value follows the handle during a drag, so the box then shows the place the music
+  // is about to go to.
+  auto showPosition = [c] {
+    const bool known = c.slider->maximum() > 0;
+    c.position->setText(known ? durationText(c.slider->value()) : QString());
+    c.back->setEnabled(known);
+    c.forward->setEnabled(known);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, c.position, showPosition);
+  // A new file changes the range while the value may stay at 0.
+  QObject::connect(slider, &QSlider::rangeChanged, c.position, showPosition);
+
+  QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 ms) {
+    // While the user drags the handle, playback must not pull it back.
+    if (!slider->isSliderDown()) slider->setValue(sliderMs(ms));
+  });
+  // sliderMoved comes only from the user's dragging, so the setValue above does not cause a seek
+  // at each position change.
+  QObject::connect(slider, &QSlider::sliderMoved, player,
+                   [player](int v) { player->setPosition(v); });
+  // Clicks beside the handle, keys, the wheel and the step buttons arrive here. A drag does too,
+  // but sliderMoved has already handled it. The slider's value is still the old one at this point;
+  // sliderPosition is the new one.
+  QObject::connect(slider, &QSlider::actionTriggered, player, [player, slider] {
+    if (!slider->isSliderDown() && slider->maximum() > 0)
+      player->setPosition(slider->sliderPosition());
+  });
+  QObject::connect(c.back, &QToolButton::clicked, slider,
+                   [slider] { slider->triggerAction(QSlider::SliderSingleStepSub); });
+  QObject::connect(c.forward, &QToolButton::clicked, slider,
+                   [slider] { slider->triggerAction(QSlider::SliderSingleStepAdd); });
+
+  // A new slider has the range 0..99, which would pass for a length.
+  slider->setRange(0, 0);
+}
+
 // The panel's music mark follows the slot the panel shows.
 void showMusicMark(bool on) {
   if (QWidget* w = panelWidget(QStringLiteral("Picture10"))) w->setVisible(on);
@@ -134,7 +196,19 @@
   cmdPlay = mk(QStyle::SP_MediaPlay, QStringLiteral("Воспроизведение"));
   cmdPause = mk(QStyle::SP_MediaPause, QStringLiteral("Пауза"));
   cmdStop = mk(QStyle::SP_MediaStop, QStringLiteral("Стоп"));
+  const int stepSeconds = kSeekStepMs / 1000;
+  auto* cmdBack =
+      mk(QStyle::SP_MediaSeekBackward, QStringLiteral("Назад на %1 с").arg(stepSeconds));
+  cmdBack->setObjectName(QStringLiteral("cmdBack"));
+  auto* cmdForward =
+      mk(QStyle::SP_MediaSeekForward, QStringLiteral("Вперед на %1 с").arg(stepSeconds));
+  cmdForward->setObjectName(QStringLiteral("cmdForward"));
   Slider1 = new QSlider(Qt::Horizontal, Frame3);
+  auto* positionLabel = new QLabel(QStringLiteral("Позиция:"), Frame3);
+  auto* position = new QLineEdit(Frame3);
+  position->setObjectName(QStringLiteral("txtPosition"));
+  position->setReadOnly(true);
+  position->setFixedWidth(platform::twips(900));
   Label1 = new QLabel(QStringLiteral("Длительность:"), Frame3);
   Text3 = new QLineEdit(Frame3);
   Text3->setReadOnly(true);
@@ -146,8 +220,12 @@
   controls->addWidget(cmdPlay);
   controls->addWidget(cmdPause);
   controls->addWidget(cmdStop);
+  controls->addWidget(cmdBack);
+  controls->addWidget(cmdForward);
   controls->addWidget(Slider1, 1);
   auto* length = new QHBoxLayout;
+  length->addWidget(positionLabel);
+  length->addWidget(position);
   length->addWidget(Label1);
   length->addWidget(Text3);
   length->addStretch(1);
@@ -187,19 +265,13 @@
   connect(Command1[1], &QPushButton::clicked, this, [this] { SavePath(); });
   connect(Command1[2], &QPushButton::clicked, this, [this] { DelPath(); });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-    // Without a file, or with one that failed, the length stays empty.
-    Text3->setText(failed_ || player_->source().isEmpty() ? QString() : durationText(ms));
-    // The slider counts in milliseconds, so its value can go straight to setPosition; lengths
-    // beyond int are cut to INT_MAX.
-    Slider1->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+    // Without a file, or with one that failed, the length stays empty and the slider has nothing
+    // to seek in.
+    const bool none = failed_ || player_->source().isEmpty();
+    Text3->setText(none ? QString() : durationText(ms));
+    Slider1->setRange(0, none ? 0 : sliderMs(ms));
   });
-  connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-    // While the user drags the handle, playback must not pull it back.
-    if (!Slider1->isSliderDown()) Slider1->setValue(int(std::min<qint64>(ms, INT_MAX)));
-  });
-  // sliderMoved comes only from the user's dragging, so the setValue above does not cause a seek
-  // at each position change.
-  connect(Slider1, &QSlider::sliderMoved, player_, [this](int v) { player_->setPosition(v); });
+  followPosition(player_, {Slider1, position, cmdBack, cmdForward});
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { onPlaybackState(); });
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error e, const QString& text) {
@@ -309,6 +381,8 @@
   // The back-end may still report itself playing a file it never opened.
   player_->stop();
   Text3->clear();
+  // A file can fail after its length was known; the position and the step buttons go with it.
+  Slider1->setRange(0, 0);
   lblError->setText(cannotPlay(backendText));
   lblError->show();
 }
